The test for a read that ends after a user switch relies on a fixed delay, so on a slow machine the answer can arrive before the second user is signed in and the test still passes. It should reliably exercise the order it describes.

aReadThatEndsAfterAUserSwitchKeepsNothing delays the answer to the classes read by 400 ms, starts the read, signs the owner out and the teacher in, then waits for done and expects an empty list of classes. Nothing ties those 400 ms to the sign-out and the sign-in. The test also never checks whether the read is still running when the teacher's session begins, and that order is the whole subject of the test.

Suppose the switch takes 100 ms. The answer then arrives about 300 ms into the teacher's session, as intended. Suppose instead that it takes 600 ms. The answer then arrives while the switch is still under way, done is already true when the sign-in returns, and KESTRIN_TRY_VERIFY(done) passes at once. The cache keeps nothing while nobody is signed in, and it keeps the owner's rows apart from the teacher's, so the list still has size 0. The test passes without having met the case it is named after. With the answer held, both timings give the same order: the teacher is signed in first, and the answer goes out afterwards.

A longer delay would only move the threshold and slow down every run. The stand-in's Fault already offers holdAnswer, with releaseHeldAnswers to let the answer go, so the test itself can decide when the answer is sent. Before the sign-out I wait until heldAnswerCount() is 1, which shows that the request left during the owner's session. After the sign-in I check that cache->owner() is the teacher and that done is still false, and only then release the answer. The final check on the list stays as it is.

The fixture's request timeout is 5000 ms, so a switch slower than that ends the read early. In that case QVERIFY(!done) fails visibly instead of letting the test pass for the wrong reason. Both callbacks still set done, so the test does not decide whether the read answers rows or an error after the switch. It pins down only what the second user finds in the cache.

@@ -119,13 +119,23 @@
         auto cache = std::make_shared<EntityCacheService>(f.db, EntityCacheService::Clock{},
                                                           sessionUserOf(f.client.get()));
         ClassesRepository classes(*f.client, cache);
-        f.server.injectFault("GET", "/rest/v1/classes", {.delayMs = 400, .times = 1});
+        // Held until the second user is signed in: a fixed delay could end
+        // before that, and the check below would hold without the switch.
+        f.server.injectFault("GET", "/rest/v1/classes", {.times = 1, .holdAnswer = true});
         auto reading = classes.getClassesForSchool(QString::fromLatin1(DataFixture::kSchool));
         bool done = false;
         whenDone<QList<SchoolClass>>(std::move(reading), [&](QList<SchoolClass>) { done = true; },
                                      [&](std::exception_ptr) { done = true; });
+        // The request left while the first user was signed in.
+        KESTRIN_TRY_VERIFY(f.server.heldAnswerCount() == 1);
+
         run(f.client->auth().signOut());
         run(f.client->auth().signInWithPassword(demoEmail(DemoUser::Teacher), f.server.demoPassword()));
+        // The cache is the second user's now, and the read is still under way.
+        QVERIFY(cache->owner() == QString::fromLatin1(DataFixture::kTeacher));
+        QVERIFY(!done);
+
+        f.server.releaseHeldAnswers();
         KESTRIN_TRY_VERIFY(done);
         QCOMPARE(run(cache->list(QStringLiteral("classes"))).size(), size_t(0));
     }
